Colour cycling can only be saved one frame at a time: `--frame K OUT.png` takes one number, so looking at a stretch of the animation means running the tool, and rendering the whole picture again, for every frame. Please add `--frames FIRST,LAST[,STEP] DIR`, which writes those frames from one render as `DIR/frame-NNNNN.png`, numbered as `--frame` numbers them, and makes the folder when it is missing. `--frame-scale` should apply to these pictures too. A malformed or backwards range is a bad argument, and the option does not go with `--explore`. `--frame` keeps working as it does.

Today the tool can save a colour-cycling frame, but only one per run. `Options` holds a single `std::optional<int32_t> frame` with its `frameOut`, and `WriteOutputs` has one block that draws that frame, scales it if asked, converts it to RGB bytes and writes one PNG. The option itself is declared with `MultiOptionPolicy::Throw`, so giving `--frame` twice is an error and not a way to get two frames.

The cost of that limit lies in the render, not in the frame. `CycleFrameTopDown` works from `r.params.Grid`, the records the finished render leaves behind, and takes the frame number as a plain argument. Everything needed for the next frame is therefore already in memory when the first one is written. Someone who wants frames 0 to 99 of a deep view pays for a hundred renders of the same picture and needs only one.

I want a second output, `--frames FIRST,LAST[,STEP] DIR`, next to `--frame`. Letting `--frame` repeat would be the other obvious route, but every frame would then need its own number and its own file name on the command line, which is unpleasant for a hundred frames. Stretching the K of `--frame` into a range would make its second value sometimes a file and sometimes a folder. A separate option keeps each meaning fixed and leaves existing command lines alone.

The form of the value follows the other options here, which separate their numbers with commas. `Split` already does that work, and `WholeOptionValue` checks each part and names the option, the range and the text in its error. FIRST and LAST go from 0 to the largest 16-bit value, 32767, the same bound `--frame` has. I move that bound into `kMaxFrameOption`, together with the comment explaining it, so that the two options cannot drift apart.

STEP is optional and starts at 1. It is cheap to support and useful, because neighbouring frames of a long cycle probably differ very little and every tenth one is often enough to judge the motion. A STEP of 0 would loop for ever, so the lower limit of 1 matters and is not just tidiness. The loop index cannot overflow either: it never exceeds 32767 before a step of at most 32767 is added to it in an `int32_t`.

Take `--frames 0,25,10 out` as an example. Under the present code `--frames` is not a declared option, so the parser should refuse the command line. With the new code the series is first 0, last 25, step 10, and the loop writes frame-00000.png, frame-00010.png and frame-00020.png, then stops because 30 is above 25. The file carries the frame's own number and not its position in the series, so frame-00010.png is the picture `--frame 10` gives.

A range such as `--frames 5,3 out` needs its own check. Each number is valid alone, and without a check the loop would simply not run: the tool would make a folder, write no picture and report success. I raise a `UsageError` saying that LAST is before FIRST and quoting the text. A value with one part or four parts gets an error that spells out both accepted forms. FIRST equal to LAST is fine and gives one file.

The drawing code in `WriteOutputs` should not be copied for the series. I move it into a small class, `FramePngWriter`, which knows the rendered parameters and the target size and writes frame K to a given path. A class suits this better than a free function because the scaler has state worth keeping: `PictureScaler` works out its weights once per pair of sizes, and the sizes are the same for every frame of a run. The scaled pixels get one buffer for the same reason, and it can be reused because `Scale` rewrites the whole target area each time.

The frame vector handed to `CycleFrameTopDown` stays a fresh local one per call, as it is now. Reusing it would save an allocation, but I would first have to check that the function sets the size and every pixel of a vector that already holds something. That saving is small beside producing and compressing a PNG, so I keep the call exactly as it stands.

Error handling keeps its shape. A palette without frames still gives `kNoFramesMessage`, and a `TavrinError` still becomes "colour cycling failed: " with its text. The present block returns from `WriteOutputs` at once in those cases, whereas the new one stores the text in `error`. The result is the same, since the `--raw` and `--grid` steps after it run only while `error` is empty. A series stops at its first failing frame, and the frames already written stay on disk.

The folder needs the same treatment that `--explore` gives its own: create it, then check that it really is a directory, with one message if it is not. I pull those three lines out into `MakeOutputFolder` and let both places use it, so the wording for `--explore` does not change. The folder is made before the first frame is drawn, so a palette without frames leaves an empty folder behind. I accept that, because avoiding it would mean drawing one frame ahead of the loop only for that case.

Some neighbouring rules have to follow. `--frame-scale` is refused today unless `--frame` is given, and it now has to accept either option, so its message becomes "--frame-scale: needs --frame or --frames". `--explore` lists the outputs it does not go with, and `--frames` joins that list, because otherwise it would be ignored without a word. The help text of `--frame-scale` and the comment at the top of the file also speak of one frame and need correcting. `--frame` and `--frames` may be given together, and then the single frame is written first.

On the parser side, `--frame` is declared with a chain of settings that makes it take exactly two values once. The new option needs the same chain, so I put it into `AddPairOption` and declare both through it. The loop at the end of `AddOptions` attaches the present-value check to every option that takes values, so a forgotten folder followed by another option is caught for `--frames` just as it is for `--frame`.

A test should render a small picture once with `--frames 0,2 DIR` and compare the three files byte for byte with the output of `--frame 0`, `--frame 1` and `--frame 2`, then do the same with `--frame-scale`, since a reused scaler and buffer are the new risk. It should pin the file names for a stepped range such as 0,25,10 and check that a missing folder is made. It should also check that 5,3, a step of 0, a single number and a combination with `--explore` are each refused with a message naming `--frames`.

@@ -5,7 +5,8 @@
 //                 [--formula ID] [--view XMIN,YMIN,XMAX,YMAX] [--bailout B] [--maxiter M]
 //                 [--centre RE,IM --width W]
 //                 [--png OUT.png] [--bmp OUT.bmp] [--raw OUT.npy] [--grid OUT.npy]
-//                 [--frame K OUT.png] [--frame-scale WxH] [--engine scalar|fast] [--threads N] [--time]
+//                 [--frame K OUT.png] [--frames FIRST,LAST[,STEP] DIR] [--frame-scale WxH]
+//                 [--engine scalar|fast] [--threads N] [--time]
 //   tavrin-render --view-file FILE [--params FILE] [--palettes DIR] [--size WxH] [outputs as above]
 //   tavrin-render --as-is [--params FILE] [--size WxH] [overrides and outputs as above]
 //   tavrin-render --explore SEED --out DIR [--count N] [--params FILE] [--palettes DIR] [--size WxH]
@@ -26,8 +27,11 @@
 //   --grid         the records after the filters and the colouring's fold
 //   --frame K      colour-cycling frame K (0 first, up to 32767) of the rendered picture, as PNG;
 //                  when the palette leaves cycling without frames, the show's message and status 1
-//   --frame-scale  that frame scaled to WxH as another monitor of the show shows it (its filter,
-//                  its rounding)
+//   --frames FIRST,LAST[,STEP] DIR
+//                  the frames FIRST to LAST, every STEP-th one (default 1), each as --frame gives
+//                  it, as DIR/frame-NNNNN.png with the frame's own number (DIR made when missing)
+//   --frame-scale  the pictures of --frame and --frames scaled to WxH as another monitor of the
+//                  show shows them (its filter, its rounding)
 // How it computes (the same choice the show makes; the picture is the same with every choice):
 //   --engine       fast (the default) or scalar, the reference engine
 //   --threads      threads for the engine, the filters and the colouring, 1 to 64 (default: one
@@ -104,6 +108,15 @@
 constexpr int kExitFailed = 1;
 // The filters count lines and columns in 16 bits.
 constexpr int32_t kMaxSide = 32767;
+// The show draws at most CycleInterval + 1 frames, CycleInterval being 16-bit.
+constexpr int32_t kMaxFrameOption = std::numeric_limits<int16_t>::max();
+
+// The colour-cycling frames of --frames: first, first + step, ... up to last.
+struct FrameSeries {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+};
 
 struct Options {
   std::optional<std::string> params;
@@ -124,7 +137,9 @@
   std::optional<std::string> grid;
   std::optional<int32_t> frame;  // colour-cycling frame, with frameOut
   std::string frameOut;
-  std::optional<std::array<int32_t, 2>> frameScale;  // --frame's picture scaled to this size
+  std::optional<FrameSeries> frames;  // --frames, with the folder framesOut
+  std::string framesOut;
+  std::optional<std::array<int32_t, 2>> frameScale;  // the pictures of --frame and --frames scaled to this size
   ComputeContext compute = ComputeContextFromEnvironment();  // as the show makes it, then the options
   bool time = false;
   bool asIs = false;                    // --as-is: no scene step
@@ -188,6 +203,30 @@
       ->type_name(form);
 }
 
+// The frames of --frames: "FIRST,LAST", or "FIRST,LAST,STEP" for every STEP-th one.
+FrameSeries FrameSeriesValue(const std::string& option, std::string_view text) {
+  const auto parts = Split(text, ',');
+  if (parts.size() != 2 && parts.size() != 3) {
+    throw UsageError{option + ": expected FIRST,LAST or FIRST,LAST,STEP, got \"" + std::string(text) + "\""};
+  }
+  FrameSeries series;
+  series.first = static_cast<int32_t>(WholeOptionValue(option, parts[0], 0, kMaxFrameOption));
+  series.last = static_cast<int32_t>(WholeOptionValue(option, parts[1], 0, kMaxFrameOption));
+  if (parts.size() == 3) series.step = static_cast<int32_t>(WholeOptionValue(option, parts[2], 1, kMaxFrameOption));
+  if (series.last < series.first) throw UsageError{option + ": LAST is before FIRST in \"" + std::string(text) + "\""};
+  return series;
+}
+
+// An option with two values, given at most once; both land in `args`.
+void AddPairOption(CLI::App& app, const std::string& name, const std::string& form, const std::string& help,
+                   std::vector<std::string>& args) {
+  app.add_option(name, args, help)
+      ->type_name(form)
+      ->type_size(2)
+      ->expected(1, 1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);  // two values: no "last one" to take
+}
+
 // A value that is empty or starts with "--" is a forgotten value, not a value.
 const CLI::Validator kPresentValue(
     [](std::string& v) -> std::string {
@@ -212,7 +251,8 @@
 // Every option of the tool, one a line. A new output (a colour-cycling frame, say) is one more
 // line here and one more step in WriteOutputs; a plain typed option can also bind a field of
 // Options directly (app.add_option("--threads", o.threads, ...)->check(CLI::Range(1, 64))).
-void AddOptions(CLI::App& app, Options& o, std::vector<std::string>& frameArgs) {
+void AddOptions(CLI::App& app, Options& o, std::vector<std::string>& frameArgs,
+                std::vector<std::string>& seriesArgs) {
   using S = const std::string&;
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last one counts
   AddValueOption(app, "--params", "FILE", "parameter file (default: the built-in parameters)",
@@ -253,11 +293,9 @@
                  [&o](S n, S v) { o.compute.Threads = static_cast<int>(WholeOptionValue(n, v, 1, 64)); });
   app.add_flag("--as-is", o.asIs, "draw the parameter file as it is, without the scene step (its own depth and lists)");
   app.add_flag("--time", o.time, "print \"render_seconds S\": parameters and render, no file written");
-  app.add_option("--frame", frameArgs, "colour-cycling frame K (0 to 32767) as PNG")
-      ->type_name("K OUT.png")
-      ->type_size(2)
-      ->expected(1, 1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);  // two values: no "last one" to take
+  AddPairOption(app, "--frame", "K OUT.png", "colour-cycling frame K (0 to 32767) as PNG", frameArgs);
+  AddPairOption(app, "--frames", "FIRST,LAST[,STEP] DIR",
+                "colour-cycling frames FIRST to LAST, every STEP-th, as DIR/frame-NNNNN.png", seriesArgs);
   AddValueOption(app, "--view-file", "FILE", "draw a kept view file in place of a scene",
                  [&o](S n, S v) { o.keptView = ReadViewFile(n, v); });
   AddValueOption(app, "--explore", "SEED", "find --count views from this seed's sequence, written to --out",
@@ -267,7 +305,7 @@
   AddValueOption(app, "--out", "DIR", "the folder --explore writes its views into", [&o](S, S v) { o.exploreOut = v; });
   AddValueOption(app, "--palettes", "DIR", "the palettes folder of --view-file and --explore (default: the show's)",
                  [&o](S, S v) { o.palettes = v; });
-  AddValueOption(app, "--frame-scale", "WxH", "--frame's picture scaled to WxH as another monitor shows it",
+  AddValueOption(app, "--frame-scale", "WxH", "--frame and --frames scaled to WxH as another monitor shows them",
                  [&o](S n, S v) { o.frameScale = Size(n, v); });
   for (CLI::Option* option : app.get_options()) {
     if (option->get_items_expected_max() > 0) option->check(kPresentValue);
@@ -299,7 +337,7 @@
       if (app.count(name) > 0) throw UsageError{std::string(name) + ": does not go with --view-file"};
     return;
   }
-  for (const char* name : {"--raw", "--grid", "--frame", "--png", "--bmp", "--time"})
+  for (const char* name : {"--raw", "--grid", "--frame", "--frames", "--png", "--bmp", "--time"})
     if (app.count(name) > 0) throw UsageError{std::string(name) + ": does not go with --explore"};
   if (o.exploreOut.empty()) throw UsageError{"--explore: needs --out DIR"};
 }
@@ -308,9 +346,9 @@
 
 Options ParseArguments(int argc, char** argv, bool& helpShown) {
   Options o;
-  std::vector<std::string> frameArgs;
+  std::vector<std::string> frameArgs, seriesArgs;
   CLI::App app{"Renders one scene headless, exactly as the show draws it.", kToolName};
-  AddOptions(app, o, frameArgs);
+  AddOptions(app, o, frameArgs, seriesArgs);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -322,11 +360,15 @@
   }
   if (!frameArgs.empty()) {
     if (frameArgs.size() != 2) throw UsageError{"--frame: expected K OUT.png"};
-    // The show draws at most CycleInterval + 1 frames, CycleInterval being 16-bit.
-    o.frame = static_cast<int32_t>(WholeOptionValue("--frame", frameArgs[0], 0, std::numeric_limits<int16_t>::max()));
+    o.frame = static_cast<int32_t>(WholeOptionValue("--frame", frameArgs[0], 0, kMaxFrameOption));
     o.frameOut = frameArgs[1];
   }
-  if (o.frameScale && !o.frame) throw UsageError{"--frame-scale: needs --frame"};
+  if (!seriesArgs.empty()) {
+    if (seriesArgs.size() != 2) throw UsageError{"--frames: expected FIRST,LAST[,STEP] DIR"};
+    o.frames = FrameSeriesValue("--frames", seriesArgs[0]);
+    o.framesOut = seriesArgs[1];
+  }
+  if (o.frameScale && !o.frame && !o.frames) throw UsageError{"--frame-scale: needs --frame or --frames"};
   if (o.centre.has_value() != o.deepWidth.has_value()) {
     throw UsageError{o.centre ? "--centre: needs --width" : "--width: needs --centre"};
   }
@@ -571,6 +613,69 @@
   return WriteBytes(path, out);
 }
 
+// 0x00RRGGBB pixels as red, green, blue bytes, in the same order.
+std::vector<uint8_t> RgbBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb(pixels.size() * 3u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rgb[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+  }
+  return rgb;
+}
+
+// Makes the folder when it is missing.
+std::string MakeOutputFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return "cannot create the folder \"" + folder + "\"";
+  return "";
+}
+
+// Writes colour-cycling frames of one rendered picture as PNG, scaled when --frame-scale asks for
+// it (the scaler's weights are worked out once for all the frames).
+class FramePngWriter {
+ public:
+  FramePngWriter(const Options& o, const RenderResult& r)
+      : params_(r.params), sourceWidth_(o.width), width_(o.width), height_(o.height) {
+    if (!o.frameScale) return;
+    width_ = (*o.frameScale)[0];
+    height_ = (*o.frameScale)[1];
+    scaler_.emplace(o.width, o.height, width_, height_);
+    scaled_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  }
+
+  std::string Write(int32_t index, const std::string& path) {
+    std::vector<uint32_t> frame;
+    try {
+      if (!CycleFrameTopDown(params_.Grid, params_, params_, index, frame)) return kNoFramesMessage;
+    } catch (const TavrinError& e) {
+      return std::string("colour cycling failed: ") + e.what();
+    }
+    if (!scaler_) return WritePng(path, RgbBytes(frame), width_, height_);
+    scaler_->Scale(frame.data(), sourceWidth_, scaled_.data(), width_, {0, 0, width_, height_});
+    return WritePng(path, RgbBytes(scaled_), width_, height_);
+  }
+
+ private:
+  const RenderParams& params_;
+  int32_t sourceWidth_;
+  int32_t width_, height_;  // of the pictures written
+  std::optional<PictureScaler> scaler_;
+  std::vector<uint32_t> scaled_;
+};
+
+// --frames: each frame under its own number, up to the first that fails.
+std::string WriteFrameSeries(const FrameSeries& series, const std::string& folder, FramePngWriter& writer) {
+  std::string error = MakeOutputFolder(folder);
+  for (int32_t index = series.first; index <= series.last && error.empty(); index += series.step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", static_cast<int>(index));
+    error = writer.Write(index, (std::filesystem::path(folder) / name).string());
+  }
+  return error;
+}
+
 std::string WriteOutputs(const Options& o, const RenderResult& r) {
   std::string error;
   if ((o.png || o.bmp) && error.empty()) {
@@ -578,29 +683,10 @@
     if (o.png) error = WritePng(*o.png, rgb, o.width, o.height);
     if (o.bmp && error.empty()) error = WriteBmp(*o.bmp, rgb, o.width, o.height);
   }
-  if (o.frame && error.empty()) {
-    std::vector<uint32_t> frame;
-    try {
-      if (!CycleFrameTopDown(r.params.Grid, r.params, r.params, *o.frame, frame)) return kNoFramesMessage;
-    } catch (const TavrinError& e) {
-      return std::string("colour cycling failed: ") + e.what();
-    }
-    int32_t width = o.width, height = o.height;
-    if (o.frameScale) {
-      std::vector<uint32_t> scaled(static_cast<size_t>((*o.frameScale)[0]) * static_cast<size_t>((*o.frameScale)[1]));
-      PictureScaler scaler(width, height, (*o.frameScale)[0], (*o.frameScale)[1]);
-      width = (*o.frameScale)[0];
-      height = (*o.frameScale)[1];
-      scaler.Scale(frame.data(), o.width, scaled.data(), width, {0, 0, width, height});
-      frame.swap(scaled);
-    }
-    std::vector<uint8_t> rgb(frame.size() * 3u);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      rgb[i * 3 + 0] = static_cast<uint8_t>(frame[i] >> 16);
-      rgb[i * 3 + 1] = static_cast<uint8_t>(frame[i] >> 8);
-      rgb[i * 3 + 2] = static_cast<uint8_t>(frame[i]);
-    }
-    error = WritePng(o.frameOut, rgb, width, height);
+  if ((o.frame || o.frames) && error.empty()) {
+    FramePngWriter writer(o, r);
+    if (o.frame) error = writer.Write(*o.frame, o.frameOut);
+    if (o.frames && error.empty()) error = WriteFrameSeries(*o.frames, o.framesOut, writer);
   }
   if (o.raw && error.empty()) error = WriteNpy(*o.raw, r.records->raw, o.width, o.height);
   if (o.grid && error.empty()) error = WriteNpy(*o.grid, r.records->grid, o.width, o.height);
@@ -609,9 +695,8 @@
 
 // --explore: each view found, drawn as the show draws it, and written with its picture.
 std::string WriteExploredViews(const Options& o) {
-  std::error_code ec;
-  std::filesystem::create_directories(o.exploreOut, ec);
-  if (!std::filesystem::is_directory(o.exploreOut, ec)) return "cannot create the folder \"" + o.exploreOut + "\"";
+  const std::string folderError = MakeOutputFolder(o.exploreOut);
+  if (!folderError.empty()) return folderError;
   RenderParams p;
   LoadParameters(o, p);
   ExploreSequence sequence(*o.exploreSeed);
